The text field's tests do not yet cover text committed by an input method, although the typing limit is meant to hold for it as for keys. The paste cases only use a field with room left and nothing selected. Please cover input method text, pasting over a selection, before existing text, into a full field and into a text already longer than the limit. Also check that typing can continue after the limit is raised or switched off, that refused characters use up no room, and that pasted and committed text is cut in an editable combo box too.

The typing limit of `ui::TextField` is a promise about everything the user puts into the field. Its header says that whatever the user types, pastes or drops is cut, and it counts input method events among the user's edits. The tests should therefore reach the field by more than single key events and a simple paste.

The paste table has three rows: into an empty field, between two characters, and a paste that fits. Each of them describes the field with `before` and `cursor` alone, and `pasteIsCutToFit` only places the cursor before pasting. No row can express a selection, and no row starts from a text that already fills the limit of 6 or exceeds it.

These starting points matter because the cut depends on more than the limit. With a selection, the pasted text gets the free room plus the room of the characters it replaces. With a text longer than the limit, there is no free room at all, yet nothing of the old text may be lost. A mistake in counting the length before the edit would show up here and could pass the three present rows.

I extend the existing table with a `selected` column instead of writing a second paste test. The setup, the limit and the comparison are the same, so a separate function would only repeat them. The three present rows get 0 in the new column and keep their pasted text and expected result. The body still sets the cursor first and calls `setSelection` only when `selected` is greater than 0, so those rows run the same steps as today.

Take the new row with `abcdef`, cursor 1 and 3 characters selected, into which `1234567890` is pasted. The selection `bcd` goes, `a` and `ef` stay, and 3 of the 6 places are free, so the result must be `a123ef`. The present table cannot state this case: its nearest row pastes the same digits between `a` and `b` without a selection and expects `a1234b`.

The row for a longer text begins with `abcdefgh`, which code sets despite the limit of 6, and pastes `12` at position 4. The expected text is still `abcdefgh`. A field that simply truncated the result to 6 characters would fail there, and so would one that let the two digits in.

An input method needs its own helper because it does not work like a keyboard. It commits a whole string in one event, and that event can also replace characters before the cursor. `commitByInputMethod` builds a `QInputMethodEvent`, sets the commit string with its replacement range and sends it to the target. This goes through the widget's event handling, which is what the header ties the user's edits to. Calling `insert` from the test would be an edit by code and would prove nothing about input methods.

The replacement range is relative to the cursor, so the helper passes `-replaced` as the start and `replaced` as the length. With the default of 0 it is a plain insertion. `setText` leaves the cursor at the end, so the replaced characters in the table are always the last ones of `before`.

With a limit of 5, committing `abcdefgh` into an empty field must leave `abcde`. Two rows with a full field are more telling. Replacing the last character of `abcde` by `é` must give `abcdé`, because the length does not grow, so a full field must not block an accent. Replacing the last two characters by `xyz` must give `abcxy`, because only two places are free again. The last row commits `x` into the longer `abcdefgh` and expects no change.

Changing the limit in the other direction also deserves a test. The end of the test for longer texts shows that a full `Zdefg` refuses another `x`, but a field must also accept text again once it gets more room. In the new test, typing `abcdefgh` under a limit of 3 leaves `abc`. After a change to 5, typing `defgh` gives `abcde`, and after a change to 0, typing `fgh` gives `abcdefgh`. I also check `typingLimit` before and after the first change, since 0 as the initial value is part of the header's contract.

The Windows-1252 check and the limit meet in one more place. If a refused character counted towards the limit, a field would stop too early. Typing `Łódź€x` one character at a time with a limit of 3 must give `ód€`: `Ł` and `ź` are refused, `€` still finds the third place, and `x` finds none. I type this string instead of pasting it, because pasting a mixed text would also pin down whether filtering or cutting comes first, and the header does not settle that order.

The combo box test types `CHFX` and expects `CHF`, then sets a long text by code. The box passes keys on to its line edit, and Qt's combo box does the same with input method events. I clear the field and paste `EURO` into the box, which must leave `EUR`, then clear it again and commit `USDX`, which must leave `USD`. The events go to `box` and not to `field`, since the forwarding is the point. The closing check with `setEditText` stays, so text from code is still shown to be kept whole after these steps.

I leave two things out on purpose. A drop depends on the state of Qt's drag handling, and a synthetic event would probably test that more than the field. The cursor position after a cut is not described in the header, so I do not want to fix it by a test. All new expectations compare the text or the limit itself.

Nothing outside the tests has to change. The one new include is `QInputMethodEvent`, which belongs to Qt's GUI module, the same module that provides `QClipboard`. The new slots sit next to the test for longer texts, so the checks about the limit stay together.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QTest>
 
 class TestTextField : public QObject {
@@ -17,6 +18,10 @@
     void pasteIsCutToFit();
     void textFromCodeIsKeptWhole();
     void longerTextStaysWhenLimitComesIn();
+    void typingGoesOnWhenLimitIsRaised();
+    void inputMethodTextIsCutToFit_data();
+    void inputMethodTextIsCutToFit();
+    void refusedCharactersUseUpNoRoom();
     void refusesCharactersOutsideWindows1252();
     void limitsTypingInComboBox();
 };
@@ -34,6 +39,15 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text as an input method hands it over, in one piece. It takes the place of
+// the given number of characters before the cursor.
+void commitByInputMethod(QWidget *target, const QString &text, int replaced = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -67,23 +81,32 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("into empty field") << QString() << 0 << u"1234567890"_qs << u"123456"_qs;
-    QTest::newRow("between text") << u"ab"_qs << 1 << u"1234567890"_qs << u"a1234b"_qs;
-    QTest::newRow("fits") << u"ab"_qs << 2 << u"12"_qs << u"ab12"_qs;
+    QTest::newRow("into empty field") << QString() << 0 << 0 << u"1234567890"_qs << u"123456"_qs;
+    QTest::newRow("between text") << u"ab"_qs << 1 << 0 << u"1234567890"_qs << u"a1234b"_qs;
+    QTest::newRow("fits") << u"ab"_qs << 2 << 0 << u"12"_qs << u"ab12"_qs;
+    QTest::newRow("before text") << u"ab"_qs << 0 << 0 << u"1234567890"_qs << u"1234ab"_qs;
+    QTest::newRow("into full field") << u"abcdef"_qs << 3 << 0 << u"12"_qs << u"abcdef"_qs;
+    QTest::newRow("over part of full field") << u"abcdef"_qs << 1 << 3 << u"1234567890"_qs << u"a123ef"_qs;
+    QTest::newRow("over whole text") << u"abcdef"_qs << 0 << 6 << u"1234567890"_qs << u"123456"_qs;
+    QTest::newRow("into longer text") << u"abcdefgh"_qs << 4 << 0 << u"12"_qs << u"abcdefgh"_qs;
 }
 
 void TestTextField::pasteIsCutToFit()
 {
     QFETCH(QString, before);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
     ui::TextField field;
     field.setTypingLimit(6);
     field.setText(before);
     field.setCursorPosition(cursor);
+    if (selected > 0)
+        field.setSelection(cursor, selected);
     pasteByKeyboard(&field, pasted);
     QCOMPARE(field.text(), expected);
 }
@@ -119,6 +142,62 @@
     QCOMPARE(field.text(), u"Zdefg"_qs);
     type(&field, u"x"_qs);
     QCOMPARE(field.text(), u"Zdefg"_qs);
+}
+
+// Raising the limit, or switching it off, lets the user go on where typing
+// stopped before.
+void TestTextField::typingGoesOnWhenLimitIsRaised()
+{
+    ui::TextField field;
+    QCOMPARE(field.typingLimit(), 0);
+    field.setTypingLimit(3);
+    QCOMPARE(field.typingLimit(), 3);
+    type(&field, u"abcdefgh"_qs);
+    QCOMPARE(field.text(), u"abc"_qs);
+
+    field.setTypingLimit(5);
+    type(&field, u"defgh"_qs);
+    QCOMPARE(field.text(), u"abcde"_qs);
+
+    field.setTypingLimit(0);
+    type(&field, u"fgh"_qs);
+    QCOMPARE(field.text(), u"abcdefgh"_qs);
+}
+
+void TestTextField::inputMethodTextIsCutToFit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("into empty field") << QString() << 0 << u"abcdefgh"_qs << u"abcde"_qs;
+    QTest::newRow("after text already there") << u"abc"_qs << 0 << u"xyz"_qs << u"abcxy"_qs;
+    QTest::newRow("into full field") << u"abcde"_qs << 0 << u"xyz"_qs << u"abcde"_qs;
+    QTest::newRow("accent on last character") << u"abcde"_qs << 1 << u"é"_qs << u"abcdé"_qs;
+    QTest::newRow("more than it replaces") << u"abcde"_qs << 2 << u"xyz"_qs << u"abcxy"_qs;
+    QTest::newRow("into longer text") << u"abcdefgh"_qs << 0 << u"x"_qs << u"abcdefgh"_qs;
+}
+
+void TestTextField::inputMethodTextIsCutToFit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, replaced);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+    ui::TextField field;
+    field.setTypingLimit(5);
+    field.setText(before);
+    commitByInputMethod(&field, committed, replaced);
+    QCOMPARE(field.text(), expected);
+}
+
+// Only characters that stay in the field count towards the limit.
+void TestTextField::refusedCharactersUseUpNoRoom()
+{
+    ui::TextField field;
+    field.setTypingLimit(3);
+    type(&field, u"Łódź€x"_qs);
+    QCOMPARE(field.text(), u"ód€"_qs);
 }
 
 void TestTextField::refusesCharactersOutsideWindows1252()
@@ -143,6 +222,15 @@
     box.setLineEdit(field);
     type(&box, u"CHFX"_qs);
     QCOMPARE(box.currentText(), u"CHF"_qs);
+
+    // So do pasted text and text from an input method.
+    field->clear();
+    pasteByKeyboard(&box, u"EURO"_qs);
+    QCOMPARE(box.currentText(), u"EUR"_qs);
+    field->clear();
+    commitByInputMethod(&box, u"USDX"_qs);
+    QCOMPARE(box.currentText(), u"USD"_qs);
+
     box.setEditText(u"Schweizer Franken"_qs);
     QCOMPARE(box.currentText(), u"Schweizer Franken"_qs);
 }
